When the release of a mouse button never reaches the window, the next press of that button is handled wrongly. If that press is on the black margin, the button stays down for the program even after it is let go. If it is on the picture, the program sees one long press instead of a new click. A new press should first end the old one.

`WindowInput::button` keeps two facts per button: whether it is down for the program (`leftDown_`, `rightDown_`) and whether its current press is being ignored because it began on the margin (`leftDropped_`, `rightDropped_`). The code assumes that presses and releases strictly alternate. Nothing guarantees that, because a host can lose a release, probably when another window takes the pointer in the middle of a drag. A press then arrives for a button that is still recorded as down, and no branch handles that case.

The margin case is the worse one. Say the left button goes down on the picture at (100, 50), its release is lost, and the next press is on the left margin, clamped to (0, 50). Today that press sets `leftDropped_` and returns early, and its release clears the flag and returns early too. The queue holds only the first change, with `left` true, and `leftDown_` stays true although the button is up. With the new code, the margin press first queues a change at (0, 50) with `left` false. The press itself and its release are then dropped as before, and the button is up for the program.

On the picture the damage is milder but has the same cause. A press at (100, 50), a lost release, then a press and release at (200, 60) give changes with `left` true, true, false today. A reader that looks for the button going down finds a single click. The new sequence is true, false, true, false, with the last three changes at (200, 60), so the second click becomes distinct.

I considered simply setting the down flag to false when a margin press arrives. That would correct the record but queue no change, and the program learns about buttons from the queued changes, so it would still believe the button is held. The missing release therefore has to go through the queue, ahead of the new press. I give it the dot of the new press, since that is where the pointer is known to be when the loss is noticed. A release on the margin already uses the clamped dot in the same way. The check has to come before the margin test, because the early return would otherwise skip it. As `button` now queues a change in two places, a small file-local helper, `pointerChange`, builds the `PointerState` for both.

The check looks only at the button being pressed, so pressing the right button during a left drag ends nothing, and the queued release still reports the other button as it stands. Input that alternates properly gives the same changes as today, because a press then always finds its button up. Tests should pin down both sequences above with their dots, the same margin sequence for the right button, and a left drag during which the right button is clicked. They should also confirm that an ordinary press on the margin, with the button up beforehand, still queues nothing.

@@ -31,6 +31,17 @@
     const auto* b = reinterpret_cast<const unsigned char*>(utf8);
     const uint32_t cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
     return std::string(1, static_cast<char>(cp - 0xFF61u + 0xA1u));
+}
+
+// One entry of the pointer queue: where the pointer was and both buttons as they are after the
+// change.
+PointerState pointerChange(Dot dot, bool left, bool right) {
+    PointerState change;
+    change.x = dot.x;
+    change.y = dot.y;
+    change.left = left;
+    change.right = right;
+    return change;
 }
 
 struct KanaKey {
@@ -267,7 +278,15 @@
 
 void WindowInput::button(Dot dot, bool right, bool down, bool onPicture) {
     motion(dot);
+    bool& held = right ? rightDown_ : leftDown_;
     bool& dropped = right ? rightDropped_ : leftDropped_;
+    // A press of a button that is still down means that its release never arrived. The release is
+    // queued now, at the dot of the new press. This comes before the margin check, since a dropped
+    // press would otherwise leave the button down for the reader.
+    if (down && held) {
+        held = false;
+        changes_.push_back(pointerChange(dot, leftDown_, rightDown_));
+    }
     // A press outside the picture marks its button as dropped until the release, wherever that
     // happens. A press on the picture is never dropped, so its release outside still gets through
     // and the button does not stick.
@@ -276,15 +295,10 @@
         if (!down) dropped = false;
         return;
     }
-    (right ? rightDown_ : leftDown_) = down;
+    held = down;
     // Each change carries its own dot and both buttons, so a click made and released between polls
     // is still seen at the place it happened.
-    PointerState change;
-    change.x = dot.x;
-    change.y = dot.y;
-    change.left = leftDown_;
-    change.right = rightDown_;
-    changes_.push_back(change);
+    changes_.push_back(pointerChange(dot, leftDown_, rightDown_));
 }
 
 void WindowInput::warp(Dot dot) {
